The text of the results report is copied more often than it needs to be. After each analysis the report is built, copied into the stored text, and then a second string with the same content is thrown away. After an edit, every activation of the results window puts the stored report into a newly allocated string, although the window already owns one of that size.

Storing a valid report should not copy its text, and reactivating the window should reuse the window's own storage. The texts shown, printed and kept must stay the same, as must the values refreshed before each report.

The results report is a long string, and it passes through this code by value. BuildAndKeepResultsReport builds it into a local string, assigns a copy to app.reports.validResultsText when ResultsValid is 1, and returns the local one. CurrentResultsReport returns by value as well, whether it hands out the kept text or a new report. None of this is wrong, but the cost grows with the number of members in the structure.

The clearest waste is in KeepResultsReport. It calls CurrentResultsReport only for the side effect and ignores the returned string. The program calls it when ResultsValid is 1, so the normal case is that the report is built, its characters are copied into validResultsText, and the string they came from is destroyed at once. The built string could have become the kept one.

The second case is the results window after an edit. ResultsValid is then 0 and validResultsText is not empty, so KeptResultsApply is true. Every activation makes a temporary copy of the kept text, which needs a new buffer, and moves it into window.text, which releases the buffer the window had. The text is the same as on the previous activation, so the old buffer would have been large enough.

I take a report of 20,000 characters as an example, with ResultsValid at 1 in KeepResultsReport. Under the present lines, the builder produces the 20,000 characters, the assignment copies all of them into validResultsText, and the returned string is discarded. Under the new lines, the local string swaps buffers with validResultsText, so no characters are copied after the build, and the previous kept text is freed when the local string goes out of scope.

With the same report kept, ResultsValid at 0 and the results window already showing it, an activation today allocates a buffer for 20,000 characters, fills it and frees the old one. With the new lines, the kept text is assigned directly to window.text. The 20,000 characters are still copied, but they go into the buffer that the window already holds, so nothing is allocated or freed.

The cause of both cases is that the helpers can only answer with a new string. I therefore let BuildAndKeepResultsReport return a reference to the string that received the report. That is validResultsText while the results are valid. Otherwise it is a string supplied by the caller, named unkept, so a report built without valid results still cannot replace the last valid one. The flag is read after the build, as it is now.

The choice between the kept text and a new report is written out three times today: in CurrentResultsReport, in OpenResultsReportWindow and in PrintResultsReport. With references each of them would also have to deal with the lifetime of the string, so I put the choice into one helper, ResultsText. It tries the kept text first, because a refresh after an edit would work on results that no longer belong to the structure.

The three places are not identical, and I have to preserve the difference. Opening the window builds from the values as they stand, printing calls ComputeMaterialTotals first, and activation calls RefreshAnalysisValues first. A small enumeration, ResultsUpdate, names these three cases. Using the full refresh everywhere would be shorter, but it would change what opening and printing do to the model, and a performance change has no reason to do that.

Callers that need their own string go through PutResultsText, which passes the target as unkept. If there is no valid report to keep, the new text lands directly in the target, and the address comparison skips the assignment. Otherwise the kept text is assigned to the target. Without that comparison the code would assign a string to itself, which is harmless but confusing to read.

I considered passing the kept text to PrintReport by reference, which would save one more copy after an edit. I decide against it, because the printer is probably chosen in a dialog before the text is read, and an activation of the results window in that time could replace validResultsText with a newer report. PrintResultsReport therefore still owns the string it prints, and what is printed is fixed before the dialog appears.

I also considered skipping the rebuild on activation while ResultsValid is 1. The report contains a date, and the refresh before it updates model values, so nothing here tells me reliably that the previous text is still right. The revision counter does not help, because it counts openings and closings and not changes of the text. Rebuilding therefore stays, and I only remove the handling around it that has no use.

Not every path gets faster. When a valid report is built for the window, one copy is still needed, since both validResultsText and window.text must hold it; the copy merely moves from the first to the second. Printing a valid report also still makes one copy, and it may allocate once more than today because the local string starts empty. Next to a print job that is negligible, and I accept it in exchange for one shared helper.

The public functions keep their signatures. CurrentResultsReport still returns a string by value, since a reference would tie its callers to the lifetime of the kept text. The platform layer takes the address of the window's text, and that remains valid, because window.text stays the same string object and only its content is assigned. The data report needs no change: CurrentDataReport returns a new string that is moved into the window, so it is not copied there.

Tests should pin the results rather than the allocations. With ResultsValid at 1, KeepResultsReport must leave a non-empty validResultsText. With the flag then cleared, opening, activating and printing must all use exactly that text. With the flag at 0 and nothing kept, opening or activating must show a new report while validResultsText stays empty. It is also worth checking that two activations after an edit give the same window text and leave the revision alone.

@@ -35,19 +35,56 @@
 
 std::string DocumentPath(const App &app) { return app.file.HasFileName == 1 ? app.file.CurrentFilePath : std::string(); }
 
-// The results report of the values as they stand, kept while they are valid.
-std::string BuildAndKeepResultsReport(App &app) {
+// Builds the results report of the values as they stand and returns the string that received it:
+// validResultsText while the values are valid, unkept otherwise. The text is not copied.
+const std::string &BuildAndKeepResultsReport(App &app, std::string &unkept) {
     std::string text = BuildResultsReport(app.model, app.platform.LocalTime());
-    // A report built without valid results is returned but not stored, so it cannot replace the
+    // A report built without valid results goes to the caller's string, so it cannot replace the
     // last valid one.
-    if (app.model.settings.ResultsValid == 1) app.reports.validResultsText = text;
-    return text;
+    std::string &target = app.model.settings.ResultsValid == 1 ? app.reports.validResultsText : unkept;
+    // The swap hands over the buffer; the replaced text is freed with the local string.
+    target.swap(text);
+    return target;
 }
 
 // False before the first valid report exists, even with ResultsValid at 0, so callers then build a
 // new report instead of showing an empty text.
 bool KeptResultsApply(const App &app) {
     return app.model.settings.ResultsValid == 0 && !app.reports.validResultsText.empty();
+}
+
+// What is brought up to date before a new results report is built. The kept text needs none of it.
+enum class ResultsUpdate {
+    None,             // opening the window: the values as they stand
+    MaterialTotals,   // printing: the material totals alone
+    AllValues,        // activation and the end of an analysis: all rated values
+};
+
+// The results report to show, print or keep: the kept text after an edit, otherwise a new report.
+// The result refers to validResultsText or to unkept and is not a copy, so it must not be held
+// across anything that may build the next report.
+const std::string &ResultsText(App &app, ResultsUpdate update, std::string &unkept) {
+    // The kept text must be tried first: after an edit a refresh would work on results that no
+    // longer belong to the structure.
+    if (KeptResultsApply(app)) return app.reports.validResultsText;
+    switch (update) {
+    case ResultsUpdate::None:
+        break;
+    case ResultsUpdate::MaterialTotals:
+        ComputeMaterialTotals(app.model);
+        break;
+    case ResultsUpdate::AllValues:
+        RefreshAnalysisValues(app.model);
+        break;
+    }
+    return BuildAndKeepResultsReport(app, unkept);
+}
+
+// Puts that report into the caller's own string. A kept text is assigned, which reuses the
+// target's buffer where it is large enough; an unkept one is already in the target.
+void PutResultsText(App &app, ResultsUpdate update, std::string &target) {
+    const std::string &text = ResultsText(app, update, target);
+    if (&text != &target) target = text;
 }
 
 void ReportPrintFailure(App &app, const std::string &documentName) {
@@ -92,16 +129,17 @@
 }
 
 std::string CurrentResultsReport(App &app) {
-    // The kept text must be tried first: after an edit a refresh would work on results that no
-    // longer belong to the structure.
-    if (KeptResultsApply(app)) return app.reports.validResultsText;
-    RefreshAnalysisValues(app.model);
-    return BuildAndKeepResultsReport(app);
-}
-
-// Called for its side effect alone. ResultsValid must already be 1, otherwise no new text is
-// stored.
-void KeepResultsReport(App &app) { CurrentResultsReport(app); }
+    std::string text;
+    PutResultsText(app, ResultsUpdate::AllValues, text);
+    return text;
+}
+
+// Called for its side effect alone, so the text is kept without making a copy for the caller.
+// ResultsValid must already be 1, otherwise no new text is stored.
+void KeepResultsReport(App &app) {
+    std::string unkept;
+    ResultsText(app, ResultsUpdate::AllValues, unkept);
+}
 
 void OpenDataReportWindow(App &app) {
     ReportWindow &window = app.reports.data;
@@ -117,7 +155,8 @@
     ReportWindow &window = app.reports.results;
     if (window.open) return;
     window.open = true;
-    window.text = KeptResultsApply(app) ? app.reports.validResultsText : BuildAndKeepResultsReport(app);
+    // Opening refreshes no values; activation does.
+    PutResultsText(app, ResultsUpdate::None, window.text);
     ++app.reports.revision;
 }
 
@@ -126,7 +165,13 @@
     if (!window.open) return;
     // The revision stays as it is, because it counts openings and closings and not changes of
     // text.
-    window.text = kind == ReportKind::Data ? CurrentDataReport(app) : CurrentResultsReport(app);
+    if (kind == ReportKind::Data) {
+        window.text = CurrentDataReport(app);
+    } else {
+        // Written straight into the window's string: after an edit each activation brings the same
+        // kept text, which fits the buffer already there.
+        PutResultsText(app, ResultsUpdate::AllValues, window.text);
+    }
 }
 
 void CloseReportWindow(App &app, ReportKind kind) {
@@ -163,15 +208,11 @@
 void PrintDataReport(App &app) { PrintReport(app, "Gantrywork Data", CurrentDataReport(app)); }
 
 void PrintResultsReport(App &app) {
+    // Makes the same choice as the results window, so after an edit the last valid report is
+    // printed. The string is this function's own, because the kept text may be replaced while the
+    // print dialog is open.
     std::string text;
-    // Makes the same choice as the results window, so after an edit the last valid report is
-    // printed.
-    if (KeptResultsApply(app)) {
-        text = app.reports.validResultsText;
-    } else {
-        ComputeMaterialTotals(app.model);
-        text = BuildAndKeepResultsReport(app);
-    }
+    PutResultsText(app, ResultsUpdate::MaterialTotals, text);
     PrintReport(app, "Gantrywork Results", text);
 }
 
